The table-driven panel tests press each listed HUD button only while its panel has an opener and the buttons are switched on. A listed button that stays silent when its panel is missing, or that still reacts while the HUD's buttons are off, passes that table. The boost shop's level gate is also checked at levels 2 and 9 but not at 3, the level its message names.

Please have each button in the table tested for the coming-soon toast, for silence while switched off, and for its normal answer afterwards. Cover the boost shop at its gate, and show that a tapped shop button works again once the buttons are back on.

The parameterized test `HudPanelGates` walks a table of `GateCase` rows. For a row it sets `PlayerData::Level`, builds the HUD, gives each panel an opener that pushes the panel into `opened`, steps one frame and calls the row's press method. It then expects one of two results: the row's panel in `opened` with no alert, or an empty `opened` with the row's alert text.

Those are only two of the four answers a press can get. The `UIGameManager` header says that a press on a panel without an opener shows a toast saying the panel is coming, and that the panel buttons do nothing while `IsInteractReady_` is false. The table reaches neither state, because its loop gives an opener to every index below `HudPanelCount` and the test never posts `SetStateInteractUI`.

This matters because each button has its own press method. `OpenShop`, `OpenTradeCoca` and `InteractMoreCash` are separate functions, and any of them could miss the shared path. The tap test does check the switch, but only for the shop button it taps and a few direct calls such as `OpenKittyShop`. A mistake in a method outside that handful would go unnoticed there.

The table already pairs each press method with its panel, its level and its expected alert, which is exactly what the missing cases need. So I add two more `TEST_P` bodies to the same fixture instead of writing a second list of buttons. A second list would have to be kept in step with the first, and a button added to one could easily be forgotten in the other.

Three tests now need the same set-up, so it moves from the test body into `HudPanelGates`. `BuildWithRecordingOpeners` sets the level, builds the HUD, records every panel and steps a frame. `Record` gives one panel its recording opener, `Press` calls the row's method through `hud`, and `ExpectTheGatesAnswer` holds the existing comparison. The assertions of the current test stay as strict as they are.

Moving `opened` from a local variable to a fixture member changes what the opener captures. Today the lambda holds a reference to the local vector and a copy of `panel`. With the member it holds `this` and the same copy. The fixture outlives every press made in the test body, so the opener never writes to a dead vector while a test runs.

For the missing panel, I start from a HUD in which every panel has an opener and then take out only the row's panel with an empty opener. Starting with no openers at all would be simpler, but then a press that wrongly fell through to another panel would also find nothing to open. With the others in place, such a mistake appears in `opened`. `HasPanel` confirms that the panel really is out before the press and back in afterwards.

Take the `OpenMission` row at level 2. The present test expects an empty `opened` and the single alert "Reach level 3 to unlock this!". In the new missing-panel test the first press must log "Toast: Coming soon!" at Info level, with `opened` and `messages->shown` both empty, although level 2 is also below the gate. Once `Record` puts the panel back, the same press must give that single alert.

An ungated row follows the same path with a different ending. For `OpenShop` at level 1, the first press gives the toast and no panel, and the second leaves exactly `HudPanel::Shop` in `opened`. Because `ExpectTheGatesAnswer` compares whole vectors, it also proves that the first press left no late opener call or alert behind.

The switched-off test posts `SetStateInteractUI` with false, presses, and expects no panel, no alert and no toast. Then it posts true and expects the row's usual answer. The second half is needed because a HUD that had stopped working altogether would satisfy the first half. I post the event instead of assigning `IsInteractReady_`, since the event is how the rest of the game reaches the switch, and the subscription is then tested too. The frame stepped during set-up matters here, because the HUD probably subscribes to the bus when it starts.

Both new tests create a `LogCapture` before the HUD is built. For the toast check this is only convenient, but for the silent case it means the capture covers the whole life of the HUD in that test. There I search for the fragment "Toast:" and not the full sentence, so a toast with any other text would fail the test as well.

The boost shop rows have a gap of their own. The row at level 2 expects a message that names level 3, but the row that opens the panel is at level 9. If the gate compared with "greater than 3" by mistake, level 2 would still be refused and level 9 would still open, so both rows would pass. A row at level 3 fails under that mistake. The wheel and the missions already have their opening row right at the gate. I keep the row at 9, because it still shows that the panel stays open well past its gate.

The screen path needs the same return to normal. The tap test ends with the buttons off, `opened` at 1 and the shop marker still active. I add a post of true and one more tap at the same position, after which `opened` must be 2 and the marker inactive. This shows that the earlier silence came from the switch and not from a tap that missed. The comment saying the switch stays off for the rest of the test becomes false, so it changes too, as do the opening comment on the possible answers and the comment on the table rows.

The main cost is run time, since each row now builds a HUD three times. I accept that because each case starts from a fresh HUD, and a failure names both the kind of answer and the button with its level. The toast and switch expectations rest on the header's description of the press methods, so the first full run should confirm them for every row. If one fails, the press method is the first place to look, not the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD's panel buttons through UIGameManager, partly by calling its press methods and
  * partly by tapping the screen. Each test builds the HUD, gives panels an opener with
- * SetPanelOpener, and checks whether a press ran the opener or produced a message instead.
+ * SetPanelOpener, and checks which answer a press got: the opener ran, an alert named the level it
+ * needs, a toast said the panel is coming, or nothing came because the buttons are switched off.
  * PlayerData::Level is static state that decides the level gates, so a test sets it before the
  * presses that depend on it. Alerts are read from the fixture's recorded messages, toasts from the
  * captured log.
@@ -21,8 +22,9 @@
 namespace hud_test {
 namespace {
 
-// One press of one button at one player level. A gated panel has a row below its level and a row
-// at or above it; an ungated one has a single row at level 1.
+// One press of one button at one player level. A gated panel has a row one level below its gate and
+// a row right at it, so that a gate off by one shows up; an ungated one has a single row at level 1.
+// The tests of a missing panel and of switched-off buttons go through the same rows.
 struct GateCase {
   const char* name;
   void (UIGameManager::*press)();
@@ -35,32 +37,79 @@
 // it the struct would appear as raw bytes.
 void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name << " at level " << gate.level; }
 
-class HudPanelGates : public HudFixture, public testing::WithParamInterface<GateCase> {};
+class HudPanelGates : public HudFixture, public testing::WithParamInterface<GateCase> {
+ protected:
+  // The started HUD at the row's level. All panels get a recording opener, not just the one under
+  // test, so a press that opens the wrong panel shows up too.
+  UIGameManager& BuildWithRecordingOpeners() {
+    PlayerData::Level = GetParam().level;
+    UIGameManager& ui = BuildTheHud();
+    for (std::size_t index = 0; index < HudPanelCount; ++index) Record(static_cast<HudPanel>(index));
+    Step();
+    return ui;
+  }
+  // Gives the panel an opener that notes it in `opened`.
+  void Record(HudPanel panel) {
+    hud->SetPanelOpener(panel, [this, panel] { opened.push_back(panel); });
+  }
+  void Press() { (hud->*GetParam().press)(); }
+
+  void ExpectNoPanelAndNoAlert() const {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages->shown.empty());
+  }
+  // Exactly one of the two answers may have come since the HUD was built. The wheel at level 1
+  // leaves `opened` empty and records one alert; at level 2 it records WheelLucky and no alert.
+  void ExpectTheGatesAnswer() const {
+    const GateCase& gate = GetParam();
+    if (gate.message == nullptr) {
+      EXPECT_EQ(opened, std::vector<HudPanel>{gate.panel});
+      EXPECT_TRUE(messages->shown.empty());
+    } else {
+      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(messages->shown, std::vector<std::string>{gate.message});
+    }
+  }
+
+  std::vector<HudPanel> opened;
+};
 
 TEST_P(HudPanelGates, APanelOpensFromItsLevelOnAndOtherwiseSaysWhichLevelItNeeds) {
-  const GateCase& gate = GetParam();
-  PlayerData::Level = gate.level;
-  UIGameManager& ui = BuildTheHud();
-  std::vector<HudPanel> opened;
-  // All panels get a recording opener, not just the one under test, so a press that opens the
-  // wrong panel shows up too. The lambda copies `panel`, which ends with each pass, but refers to
-  // `opened`, which outlives the press.
-  for (std::size_t index = 0; index < HudPanelCount; ++index) {
-    const auto panel = static_cast<HudPanel>(index);
-    ui.SetPanelOpener(panel, [&opened, panel] { opened.push_back(panel); });
-  }
-  Step();
-
-  (ui.*gate.press)();
-  // Exactly one of the two answers may come. The wheel at level 1 leaves `opened` empty and
-  // records one alert; at level 2 it records WheelLucky and no alert.
-  if (gate.message == nullptr) {
-    EXPECT_EQ(opened, std::vector<HudPanel>{gate.panel});
-    EXPECT_TRUE(messages->shown.empty());
-  } else {
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(messages->shown, std::vector<std::string>{gate.message});
-  }
+  BuildWithRecordingOpeners();
+  Press();
+  ExpectTheGatesAnswer();
+}
+
+TEST_P(HudPanelGates, AMissingPanelOnlySaysItIsComingUntilItIsBack) {
+  const HudPanel panel = GetParam().panel;
+  engine::LogCapture log;
+  UIGameManager& ui = BuildWithRecordingOpeners();
+  // Only this panel goes; the others stay, so that a press falling through to one of them is seen.
+  ui.SetPanelOpener(panel, {});
+  EXPECT_FALSE(ui.HasPanel(panel));
+
+  Press();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toast: Coming soon!"));
+  ExpectNoPanelAndNoAlert();
+
+  Record(panel);
+  EXPECT_TRUE(ui.HasPanel(panel));
+  Press();
+  ExpectTheGatesAnswer();
+}
+
+TEST_P(HudPanelGates, APressGetsNoAnswerWhileTheButtonsAreSwitchedOff) {
+  engine::LogCapture log;
+  BuildWithRecordingOpeners();
+  ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, false);
+  Press();
+  ExpectNoPanelAndNoAlert();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Toast:"));
+
+  // The usual answer afterwards proves that it was the switch that kept the button silent.
+  ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, true);
+  Press();
+  ExpectTheGatesAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +120,7 @@
         GateCase{"missions", &UIGameManager::OpenMission, HudPanel::Mission, 2, "Reach level 3 to unlock this!"},
         GateCase{"missions", &UIGameManager::OpenMission, HudPanel::Mission, 3, nullptr},
         GateCase{"boosts", &UIGameManager::InteractBoostShop, HudPanel::BoostShop, 2, "Reach level 3 to unlock this!"},
+        GateCase{"boosts", &UIGameManager::InteractBoostShop, HudPanel::BoostShop, 3, nullptr},
         GateCase{"boosts", &UIGameManager::InteractBoostShop, HudPanel::BoostShop, 9, nullptr},
         GateCase{"shop", &UIGameManager::OpenShop, HudPanel::Shop, 1, nullptr},
         GateCase{"plane shop", &UIGameManager::OpenKittyShop, HudPanel::ItemShop, 1, nullptr},
@@ -151,8 +201,8 @@
   EXPECT_FALSE(ui.transform_notice_shop->gameObject().activeSelf()) << "opening the shop clears its marker";
 
   ui.SetStateNoticeShop(true);
-  // The switch arrives as an action event, not as a call on the HUD, and stays off for the rest of
-  // the test.
+  // The switch arrives as an action event, not as a call on the HUD, and stays off until a second
+  // event turns it on again at the end of the test.
   ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, false);
   Tap(shop);
   // These calls bypass the screen, so the switch must also hold inside the manager's own methods
@@ -162,6 +212,11 @@
   EXPECT_EQ(opened, 1) << "no panel button reacts while the HUD's buttons are off";
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_TRUE(ui.transform_notice_shop->gameObject().activeSelf());
+
+  ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, true);
+  Tap(shop);
+  EXPECT_EQ(opened, 2) << "the same tap works again once the buttons are back on";
+  EXPECT_FALSE(ui.transform_notice_shop->gameObject().activeSelf());
 }
 
 }  // namespace
